When many drawing calls build up between two reads of the picture, the surface paints all of them, even those that a later filled box covers completely. A caller that redraws the same places thousands of times a second therefore pays for boxes and letters that nobody can see. In a long run of noted calls, boxes and texts that lie wholly under one later filled box should normally not be painted. The finished picture must stay pixel for pixel the same, and short runs should cost no more than they do now.

Dipingi opens a QPainter on the current image and goes through disegni_ from the first call to the last, sending each one to DipingiTesto or DipingiRiquadro. Nothing in that loop asks whether the result of a call survives. Noting the calls down already saves the cost of painting for every change, but the list can grow to MaxDisegni, which is 20'000, and then all of it is painted.

The wasted case is easy to construct. A caller fills a box from (10, 10) to (39, 39), writes a letter in it, and does this 50 times before the picture is read. That makes 100 noted calls. The present loop fills the box 50 times and draws 50 letters, although only the last fill and the last letter can be seen.

A filled box is opaque: it is drawn with fillRect in whole device pixels, after resetTransform, with a colour from ColoreQt that has no alpha. Whatever an earlier call leaves on those pixels is therefore lost. If the whole extent of an earlier call lies inside a later filled box, skipping that call cannot change the picture. This also holds for antialiased text drawn between the two, because the only pixels on which it blends with the skipped call are overwritten as well.

The natural direction for the search is backwards. Going from the last call to the first, I keep the filled boxes already met and mark a call as nascosto when one of them contains it. A filled box that is itself hidden is not kept, since the box that hides it covers at least as much. The painting loop then runs forwards as before and skips the marked calls, so the remaining ones keep their order.

With the 100 calls above at a ratio of 1, the last letter is met first, while no box is known, and stays. The last fill covers columns and rows 10 up to but not including 40, and it is kept as a cover. Each earlier fill has exactly the same area and is hidden. Each earlier letter is hidden if its ink, with a small margin, fits between 10 and 40. If they all fit, two calls are painted instead of 100.

The search must be cheaper than what it saves, and filling a small box is already cheap. Comparing every call with a flat list of covers could cost more than painting when there are hundreds of distinct boxes. So Coperture files each cover under the squares of 32 by 32 device pixels that it touches. A cover that contains an area also contains its top left pixel, so looking in that pixel's square alone is enough. In the example that pixel is (10, 10), in the first square, and the cover is filed under four squares.

Each square holds at most 8 covers. When one is full, a further cover is not recorded there, and the calls it would have hidden may be painted as they are today. That only costs time and never alters the picture, and it bounds the work for a caller that fills thousands of slightly shifted boxes. I considered a QRegion, which could also find a call hidden by several boxes together, but updating it for every fill looks too expensive for such small drawings.

The extent of a box must be the one that is painted, or the comparison is worthless. DipingiRiquadro computes its device pixels with its own rounding, so I move that computation into AreaRiquadro on Disegno and let both the search and the painting use it. The formulas stay as they are. At a ratio of 1.5 the example box runs from floor(10 * 1.5 + 0.5), which is 15, to floor(40 * 1.5 + 0.5), which is 60, so it is 45 device pixels wide under the present lines and under the new ones.

Texts need more care, because glyphs can reach outside the advance width and the line height. QFontMetricsF::boundingRect is documented to cover at least the pixels of the drawn text, so AreaTesto starts from it, placed on the same baseline that includes the ascent. Those metrics are logical, while the painting is scaled by the ratio and smoothed at the edges, so I add 2 logical pixels on each side and round outwards. A margin that is too wide merely keeps a letter that could have been dropped.

Measuring ink is about as much work as laying out the text, so doing it for each letter would eat up much of the gain. Tipo already remembers the widths of single characters in larghezze, and segni does the same for their ink rectangles, indexed by the unsigned byte. I use an optional there because an empty rectangle is a legitimate result for a blank. Longer texts are measured each time, but only when a filled box comes after them in the list. Texts at the end of a list, after the last fill, are never measured.

Short lists matter too, because a picture that is read after every call gives a list of one. Allocating the squares for that would be pure loss, so the search starts at 64 calls. With 63 calls the loop paints everything, exactly as now. The squares are also allocated only when the first cover is recorded, so a long list without any filled box costs one extra pass and no memory.

Some extremes need checking. Both area functions pass their edges through CoordinataSicura before converting to int, so a NaN or an enormous coordinate cannot overflow. Areas are clipped to the image before they are compared, so a box larger than the surface is filed only under existing squares and still hides everything on it. An area entirely off the image counts as hidden once it is examined, which is right because it leaves no pixel there. An outline is never a cover, even when it is so small that it is filled whole.

The pending clear needs no change: it fills the image before the search, and all noted calls come after it. The marks need no resetting either, since they live in the Disegno entries and the list is dropped after painting. The only observable difference should be the time that a read takes. The comment at the top of the source speaks of painting the whole list, so it has to say what is now left out.

A test should compare a surface that is read after each call with one that is read once at the end, for more than 64 calls, since the first never searches and the second does. It should mix repeated cells with letters, a letter that sticks out of the box drawn later, outlines over fills, a box that covers the surface, and ratios such as 1, 1.5 and 2. The letter that sticks out matters most, because it is the case that a wrong text extent would spoil. The existing tests already compare the images of two surfaces in this way, so such cases should fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call as a Disegno, with the bytes of texts appended to one shared string,
- * and paints the whole list into an off-screen image only when the picture is read, when the list
- * reaches MaxDisegni, before a resize, or before drawing stops being persistent. There are two
+ * and paints the list into an off-screen image only when the picture is read, when the list
+ * reaches MaxDisegni, before a resize, or before drawing stops being persistent. From a long list
+ * it leaves out calls that a later filled box hides, as far as Coperture finds them. There are two
  * images: the persistent one, and, while drawing is not persistent, a screen copy made from it
  * that takes the painting instead, as Corrente chooses. Tipo keeps a font with its metrics in a
  * short list so that noted texts can point at it, and every font setter drops the current pointer
@@ -33,6 +34,73 @@
 constexpr std::size_t MaxDisegni = 20'000;
 // Past this many types the list is emptied, but only while no noted call still points into it.
 constexpr std::size_t MaxTipi = 32;
+// Hidden calls are looked for in lists of at least this many; in shorter ones it does not pay.
+constexpr std::size_t MinDaCoprire = 64;
+// Logical pixels around the measured ink of a text, for smoothing and for scaled glyphs.
+constexpr double MargineTesto = 2;
+
+// In device pixels; destra and fondo are the first column and row outside.
+struct AreaPixel {
+  int sinistra, cima, destra, fondo;
+
+  bool Contiene(const AreaPixel& altra) const {
+    return sinistra <= altra.sinistra && cima <= altra.cima && destra >= altra.destra &&
+           fondo >= altra.fondo;
+  }
+};
+
+// Filled boxes, each filed under the squares of the image that it touches. A full square takes no
+// more of them, which only means that something hidden may be painted.
+class Coperture {
+ public:
+  explicit Coperture(QSize misura) : misura_(misura), colonne_(misura.width() / Lato + 1) {}
+
+  bool Vuote() const { return caselle_.empty(); }
+
+  // Whether the area lies off the image or under one of the boxes. Such a box also holds the left
+  // top pixel of the area, so the square of that pixel is the only one to look in.
+  bool Nascondono(const AreaPixel& area) const {
+    const AreaPixel visibile = SullImmagine(area);
+    if (visibile.sinistra >= visibile.destra || visibile.cima >= visibile.fondo) return true;
+    if (Vuote()) return false;
+    const Casella& casella = caselle_[Indice(visibile.sinistra / Lato, visibile.cima / Lato)];
+    return std::any_of(casella.aree.begin(), casella.aree.begin() + casella.quante,
+                       [&](const AreaPixel& copertura) { return copertura.Contiene(visibile); });
+  }
+
+  // For an area that is not hidden.
+  void Aggiungi(const AreaPixel& area) {
+    if (Vuote()) caselle_.resize(Indice(0, misura_.height() / Lato + 1));
+    const AreaPixel visibile = SullImmagine(area);
+    for (int riga = visibile.cima / Lato; riga <= (visibile.fondo - 1) / Lato; ++riga) {
+      for (int colonna = visibile.sinistra / Lato; colonna <= (visibile.destra - 1) / Lato;
+           ++colonna) {
+        Casella& casella = caselle_[Indice(colonna, riga)];
+        if (casella.quante < MaxAree) casella.aree[casella.quante++] = visibile;
+      }
+    }
+  }
+
+ private:
+  static constexpr int Lato = 32;
+  static constexpr int MaxAree = 8;
+  struct Casella {
+    std::array<AreaPixel, MaxAree> aree;
+    int quante = 0;
+  };
+
+  AreaPixel SullImmagine(const AreaPixel& area) const {
+    return {std::max(area.sinistra, 0), std::max(area.cima, 0),
+            std::min(area.destra, misura_.width()), std::min(area.fondo, misura_.height())};
+  }
+  std::size_t Indice(int colonna, int riga) const {
+    return static_cast<std::size_t>(riga * colonne_ + colonna);
+  }
+
+  QSize misura_;
+  int colonne_;
+  std::vector<Casella> caselle_;  // row by row; made for the first box
+};
 
 }  // namespace
 
@@ -44,6 +112,7 @@
   QFont font;
   QFontMetricsF misure;
   mutable std::array<double, 256> larghezze;  // of single characters; negative: not known yet
+  mutable std::array<std::optional<QRectF>, 256> segni;  // their ink, once it is measured
 
   Tipo(const std::string& famiglia_, double punti_, bool grassetto_, bool corsivo_)
       : famiglia(famiglia_),
@@ -81,6 +150,14 @@
     if (larghezza < 0) larghezza = misure.horizontalAdvance(AQt(testo));
     return larghezza;
   }
+
+  // The rectangle of the ink, from the start of the baseline.
+  QRectF Segno(std::string_view testo) const {
+    if (testo.size() != 1) return misure.boundingRect(AQt(testo));
+    std::optional<QRectF>& segno = segni[static_cast<unsigned char>(testo.front())];
+    if (!segno) segno = misure.boundingRect(AQt(testo));
+    return *segno;
+  }
 };
 
 // x1 and y1 are a corner of a box or the top left of a text; x2, y2 and colore serve boxes, while
@@ -91,6 +168,33 @@
   Colore colore = ColoreNero;
   const Tipo* tipo = nullptr;
   std::size_t inizio = 0, lunghezza = 0;  // in testi_
+  bool nascosto = false;                  // under a later filled box; set by Dipingi
+
+  AreaPixel AreaRiquadro(double rapporto) const {
+    // Rounds half up to the nearest device pixel: at a ratio of 1.5, 3 becomes 4.5 and then pixel 5.
+    const auto pixel = [rapporto](double coordinata) {
+      return static_cast<int>(std::floor(CoordinataSicura(coordinata) * rapporto + 0.5));
+    };
+    const auto [ovest, est] = std::minmax({CoordinataSicura(x1), CoordinataSicura(x2)});
+    const auto [nord, sud] = std::minmax({CoordinataSicura(y1), CoordinataSicura(y2)});
+    // Adding 1 takes in the second corner's own pixel: a box from 0 to 9 is 10 pixels wide at a
+    // ratio of 1, and 20 at a ratio of 2.
+    return {pixel(ovest), pixel(nord), pixel(est + 1), pixel(sud + 1)};
+  }
+
+  // Rather too large than too small: no pixel of the text may lie outside.
+  AreaPixel AreaTesto(std::string_view testi, double rapporto) const {
+    const QRectF segno = tipo->Segno(testi.substr(inizio, lunghezza))
+                             .translated(CoordinataSicura(x1),
+                                         CoordinataSicura(y1) + tipo->misure.ascent());
+    const auto prima = [rapporto](double coordinata) {
+      return static_cast<int>(std::floor(CoordinataSicura(coordinata - MargineTesto) * rapporto));
+    };
+    const auto dopo = [rapporto](double coordinata) {
+      return static_cast<int>(std::ceil(CoordinataSicura(coordinata + MargineTesto) * rapporto));
+    };
+    return {prima(segno.left()), prima(segno.top()), dopo(segno.right()), dopo(segno.bottom())};
+  }
 };
 
 SuperficieQt::SuperficieQt() = default;
@@ -301,11 +405,26 @@
   // A pending clear fills first, so the calls noted after Pulisci land on the fresh ground.
   if (std::exchange(daPulire_, false)) immagine.fill(sfondo_);
   if (disegni_.empty()) return;
+  if (disegni_.size() >= MinDaCoprire) {
+    // From the last call to the first, so that the boxes met so far are those painted later.
+    Coperture coperture(immagine.size());
+    for (auto disegno = disegni_.rbegin(); disegno != disegni_.rend(); ++disegno) {
+      const bool pieno = disegno->specie == Disegno::Pieno;
+      // Before the first filled box nothing is covered, and no text needs measuring.
+      if (!pieno && coperture.Vuote()) continue;
+      const AreaPixel area = disegno->specie == Disegno::Testo
+                                 ? disegno->AreaTesto(testi_, rapporto_)
+                                 : disegno->AreaRiquadro(rapporto_);
+      disegno->nascosto = coperture.Nascondono(area);
+      if (pieno && !disegno->nascosto) coperture.Aggiungi(area);
+    }
+  }
   QPainter pittore(&immagine);
   pittore.setRenderHint(QPainter::TextAntialiasing);
   // Texts take this black pen; their colore is not used.
   pittore.setPen(Qt::black);
   for (const Disegno& disegno : disegni_) {
+    if (disegno.nascosto) continue;
     if (disegno.specie == Disegno::Testo) {
       DipingiTesto(pittore, disegno);
     } else {
@@ -320,18 +439,9 @@
 // Both corners belong to the box: it takes the device pixels from the first one's left top to the
 // second one's right bottom.
 void SuperficieQt::DipingiRiquadro(QPainter& pittore, const Disegno& disegno) const {
-  // Rounds half up to the nearest device pixel: at a ratio of 1.5, 3 becomes 4.5 and then pixel 5.
-  const auto pixel = [this](double coordinata) {
-    return static_cast<int>(std::floor(CoordinataSicura(coordinata) * rapporto_ + 0.5));
-  };
-  const auto [x1, x2] = std::minmax({CoordinataSicura(disegno.x1), CoordinataSicura(disegno.x2)});
-  const auto [y1, y2] = std::minmax({CoordinataSicura(disegno.y1), CoordinataSicura(disegno.y2)});
-  const int sinistra = pixel(x1);
-  const int cima = pixel(y1);
-  // Adding 1 takes in the second corner's own pixel: a box from 0 to 9 is 10 pixels wide at a
-  // ratio of 1, and 20 at a ratio of 2.
-  const int larghezza = pixel(x2 + 1) - sinistra;
-  const int altezza = pixel(y2 + 1) - cima;
+  const auto [sinistra, cima, destra, fondo] = disegno.AreaRiquadro(rapporto_);
+  const int larghezza = destra - sinistra;
+  const int altezza = fondo - cima;
   const QColor colore = ColoreQt(disegno.colore);
   // A line is one logical pixel thick, rounded to whole device pixels and never thinner than 1.
   const int linea = std::max(1, static_cast<int>(std::lround(rapporto_)));
